The write-file tests never exercise the append option of WriteOptions, so a regression that truncated an existing file or created a missing one would go unnoticed. Cover both a successful append, with and without syncing, and the refusal when the file is missing.

The summary at the top lists whole-file writes, exclusive creation, removal and syncing as what is checked, and appending is absent from it. The header documents append as adding bytes at the end of a file that exists, with nothing created or truncated. That makes it the one write option whose promise differs on both counts from the default, which creates or truncates. If an open flag slipped, callers that append would lose earlier content or leave stray files behind, and these tests would still pass.

I give appending its own test next to the exclusive-creation one, because both describe how an option treats the file already at the path. Putting the missing-file case into FailuresCarryTheOsError would check the error kind, but it would separate the refusal from the other half of the same promise. The summary comment also has to mention appending, since it would otherwise be incomplete.

The test starts with no file. An append of "x" must fail with IoErrorKind::not_found, and the path must still not exist afterwards. The second check matters because an error alone does not prove that nothing was created. I assert that the result has no value before reading its error, so a wrong success fails cleanly instead of reading an error that is not there. I compare the kind rather than the errno value, because the kind is what the other missing-path checks use.

Then a plain write of "first", an append of " second" and a synced append of " third" must leave "first second third" on disk. If append were ignored, each write would truncate and only " third" would remain. If only the synced combination lost the flag, the result would also be " third", so running the plain append before the synced one does not hide that fault. Today neither outcome is pinned down here. The production code needs no change, as the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file-writing helpers against a real scratch folder and reads results back from
- * disk. Whole-file writes, exclusive creation, removal and syncing are checked both when they
- * succeed and when the system refuses, with the errno value or error kind expected in the returned
- * error. The last test writes through an open folder handle while the test's own thread holds the
- * folder's name lock.
+ * disk. Whole-file writes, appending, exclusive creation, removal and syncing are checked both when
+ * they succeed and when the system refuses, with the errno value or error kind expected in the
+ * returned error. The last test writes through an open folder handle while the test's own thread
+ * holds the folder's name lock.
  */
 #include "platform/write_file.hpp"
 #include "platform/write_all.hpp"
@@ -45,6 +45,20 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().os_code, EEXIST);
   EXPECT_EQ(testing::read_text(file), "first");
+}
+
+TEST(WriteFile, AppendExtendsAnExistingFileAndCreatesNone) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "log.txt";
+  const auto missing = write_file(file, std::string_view("x"), {.append = true});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(write_file(file, std::string_view("first")).has_value());
+  ASSERT_TRUE(write_file(file, std::string_view(" second"), {.append = true}).has_value());
+  ASSERT_TRUE(write_file(file, std::string_view(" third"), {.sync = true, .append = true}).has_value());
+  EXPECT_EQ(testing::read_text(file), "first second third");
 }
 
 TEST(WriteFile, FailuresCarryTheOsError) {
